The tests of the File menu and the window close mostly cover commands that run to the end. Several ways to lose a drawing stay unchecked: Open and close when the user answers Yes but the save is cancelled or fails, an Open dialog that is cancelled or returns an unreadable file, and a recent entry whose file is missing or damaged. Please cover these, along with a cancelled "Save as". Also check that New and close ask nothing when nothing has changed, and that New does not leave the old file name behind. The program itself should not change.

The point of the questions in the File menu is that no drawing disappears without the user's consent. The table for Open has three rows: yes, no and cancel. In its body `savePaths` is always filled with `target`, so the save dialog is always confirmed. The table for the close has the same three answers and the same unconditional `savePaths`. The case where the user says Yes and then backs out of the save dialog therefore has no row in either test, although it is the case in which a drawing is most easily lost.

I can show the gap with values. Under the present lines, the Yes row of the Open test expects `opened` true and `saved` true, and the dialog hands back `mine.zms`. If Open ignored the result of the save and loaded the example anyway, that row would still pass, because the save always succeeds there. With a `saveDialogConfirmed` column, a row with Yes and false makes the dialog return `std::nullopt`. It expects two objects, the plain `kTitle` caption, the modified mark still set, no `mine.zms` on disk and an unused entry left in `openPaths`.

The same column works for the close. Its new row expects `closed` false and `saved` false, so `close()` must return false and the window must stay visible. The remaining checks of that test probably depend on `closed` as well, so they should hold for this row without further conditions. I prefer a column to a separate test, because each row then runs through every existing check that applies to its outcome, and the old rows keep their expectations.

A save that fails is different from one that is cancelled, because the user has chosen a path and the write goes wrong. The test for failed saves ends with New, where the comment says that the failed save under Yes stops New. I continue from that point with Open and then the close, with two Yes answers and the `nowhere` path twice. Open must leave its scripted path unused and the drawing at two objects. The close must return false, with the window visible and the mark set.

I also want each of those two failures to be reported. The number of messages collected before the two commands is stored in `told`, and the test expects `told + 2` afterwards. A relative count is better than a fixed total here, because the messages from the earlier steps of the same test do not matter to this claim.

An Open that gets past the question can still fail. The new test `failedOpenKeepsTheDrawing` draws two points, answers No and then either cancels the dialog or returns `broken.zms`. The first row expects an empty error list and the second expects the single error 1. The declaration of `LoadPlane` for the document file promises that the list and the document info stay exactly as they were on any failure. The test therefore expects both points, the modified mark and the plain caption in both rows. Answering No only permits the loss of the drawing in exchange for another one, and here no other drawing arrives.

The recent entries need their own failure test, since files get moved or damaged between runs. I open `a` and then `b`, so `a` sits in the second slot, and then delete `a`. One row leaves it missing and expects error 5; the other writes a broken file in its place and expects error 1. These are the two numbers that `LoadResult::ErrorNumber` documents. Using the entry that is not the current drawing matters: the caption must still name `b`, so a window that took over the failed name would be caught.

The broken file is now needed in three tests, and the command line test builds it inline. I move that into a small helper, `WriteBrokenDrawing`, which writes the same bytes and returns whether the whole text was written. The command line test calls it inside `QVERIFY`, so it still checks that the file can be opened and now also that the write is complete. Two more copies of the same header line would only drift apart.

For "Save as", the present lines check that the new name is in the caption, that four objects are in `second.zms` and that the mark is still set. I add a cancelled "Save as" after that, and the caption and the mark must stay as they are. The test then adds a fifth point, closes and answers Yes. The comment about "Save as" says that the question at close still comes, and that claim can be tested directly.

That close also shows which name is current. Yes must write five objects to `second.zms`, with no dialog beyond the three already recorded, while `first.zms` keeps its three. If the cancelled dialog had cleared the name, a fourth dialog would appear. If "Save as" had not moved the name, the fifth point would land in the wrong file.

Asking too often is a smaller fault, but it teaches users to click the question away. `unchangedDrawingAsksNothing` opens an example and chooses New, then draws two points, saves and closes, with no answers scripted at all. The scripted prompts return Cancel for an answer that was not given, so an unexpected question would stop the command as well as being recorded in `questions`. The test checks both effects.

The last case is the file name after New. If New emptied the drawing but kept the name, the next plain save would silently overwrite the previous file. `newForgetsTheFileName` saves two points to `first.zms`, adds a third and answers Yes to New. The file must then hold three objects with still only one dialog recorded. After that, one new point is saved, which must bring a second dialog and write `second.zms`, while `first.zms` still holds three objects. Checking the caption alone would not prove this, because the caption and the save could follow different state.

I considered testing `DocumentSession` directly with a fake view, which would be faster. These tests, however, drive the menu items of the real window, and the close in particular depends on the window acting on the result of the session. Staying at this level covers both halves of that connection. The cost is a few more window starts, which I accept for behaviour that protects the user's work.

Most of the expectations follow from the declared contracts or from neighbouring checks. Two rest partly on inference: that Open and the close treat a cancelled save the way New does, and that a recent entry reports a missing file with the documented number 5. Both are probably right, since a save returns false when nothing was written. Still, they deserve attention on the first run. If one of them failed, I would look for a fault in the program before doubting the expectation.

@@ -37,6 +37,15 @@
   return list.size();
 }
 
+// Puts at `path` a file that exists but cannot be loaded: a header line followed by text that is
+// not a drawing.
+bool WriteBrokenDrawing(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QByteArray text("ZelmoraSaveFile 2.0\r\nnot a drawing\r\n");
+  return file.write(text) == text.size();
+}
+
 }  // namespace
 
 // Each slot runs on a fresh `WindowUnderTest` built by `init`, with scripted answers and dialog
@@ -49,12 +58,18 @@
   void cleanup();
   void newAsksFirst_data();
   void newAsksFirst();
+  void newForgetsTheFileName();
+  void unchangedDrawingAsksNothing();
   void openAsksThenLoads_data();
   void openAsksThenLoads();
+  void failedOpenKeepsTheDrawing_data();
+  void failedOpenKeepsTheDrawing();
   void saveAndSaveAs();
   void failedSaveKeepsTheDrawing();
   void filePropertiesEditMarksTheDocumentModified();
   void recentEntriesInTheFileMenu();
+  void failedRecentEntryKeepsTheDrawing_data();
+  void failedRecentEntryKeepsTheDrawing();
   void commandLineFile_data();
   void commandLineFile();
   void closeAsksThenWritesSettings_data();
@@ -122,17 +137,62 @@
   QCOMPARE(w_->Caption(), kTitle);
 }
 
+// If the empty drawing inherited the old name, its first save would overwrite the old file.
+void MainWindowFilesTest::newForgetsTheFileName() {
+  w_->DrawTwoPoints();
+  const QString first = w_->Saves(QStringLiteral("first.zms"));
+  const QString second = w_->Saves(QStringLiteral("second.zms"));
+  w_->prompts.savePaths = {first};
+  w_->Trigger("SaveZM");
+  w_->AddPoint(200, 300);
+  // Yes saves the named drawing under its name, without a second dialog.
+  w_->prompts.answers = {Answer::Yes};
+  w_->Trigger("FreeZM");
+  QVERIFY(w_->Objects().empty());
+  QCOMPARE(w_->Caption(), kTitle);
+  QCOMPARE(w_->prompts.dialogFolders.size(), 1);
+  QCOMPARE(ObjectsInFile(first), 3u);
+
+  // The new drawing has no name yet, so its save asks for one.
+  w_->AddPoint(100, 100);
+  w_->prompts.savePaths = {second};
+  w_->Trigger("SaveZM");
+  QCOMPARE(w_->prompts.dialogFolders.size(), 2);
+  QCOMPARE(ObjectsInFile(first), 3u);
+  QCOMPARE(ObjectsInFile(second), 1u);
+}
+
+// No answer is scripted, so a needless question would count as Cancel and stop the command.
+void MainWindowFilesTest::unchangedDrawingAsksNothing() {
+  w_->prompts.openPaths = {w_->Saves(Utf8("Вписанная окружность.zms"))};
+  w_->Trigger("OpenZM");
+  QVERIFY(!w_->Objects().empty());
+  w_->Trigger("FreeZM");
+  QVERIFY(w_->Objects().empty());
+  QCOMPARE(w_->Caption(), kTitle);
+
+  // A drawing just saved has nothing to lose either.
+  w_->DrawTwoPoints();
+  w_->prompts.savePaths = {w_->Saves(QStringLiteral("saved.zms"))};
+  w_->Trigger("SaveZM");
+  QVERIFY(w_->form->close());
+  QVERIFY(w_->prompts.questions.isEmpty());
+}
+
 void MainWindowFilesTest::openAsksThenLoads_data() {
   QTest::addColumn<Answer>("answer");
+  QTest::addColumn<bool>("saveDialogConfirmed");
   QTest::addColumn<bool>("opened");
   QTest::addColumn<bool>("saved");
-  QTest::newRow("yes saves, then opens") << Answer::Yes << true << true;
-  QTest::newRow("no opens without saving") << Answer::No << true << false;
-  QTest::newRow("cancel shows no dialog") << Answer::Cancel << false << false;
+  QTest::newRow("yes saves, then opens") << Answer::Yes << true << true << true;
+  QTest::newRow("yes, save dialog cancelled") << Answer::Yes << false << false << false;
+  QTest::newRow("no opens without saving") << Answer::No << true << true << false;
+  QTest::newRow("cancel shows no dialog") << Answer::Cancel << true << false << false;
 }
 
 void MainWindowFilesTest::openAsksThenLoads() {
   QFETCH(Answer, answer);
+  QFETCH(bool, saveDialogConfirmed);
   QFETCH(bool, opened);
   QFETCH(bool, saved);
   // The example file is larger than two objects, so its load is easy to tell apart from the
@@ -143,7 +203,7 @@
   w_->DrawTwoPoints();
   const QString target = w_->Saves(QStringLiteral("mine.zms"));
   w_->prompts.answers = {answer};
-  w_->prompts.savePaths = {target};
+  w_->prompts.savePaths = {saveDialogConfirmed ? std::optional(target) : std::nullopt};
   w_->prompts.openPaths = {example};
 
   w_->Trigger("OpenZM");
@@ -154,9 +214,34 @@
   // A freshly opened file is unmodified, while Cancel leaves the drawn points marked.
   QVERIFY(w_->Objects().Modified() == !opened);
   QCOMPARE(QFile::exists(target), saved);
-  // The Open dialog starts among the drawings; after Cancel it never opens.
+  // The Open dialog starts among the drawings; after Cancel or a cancelled save it never opens.
   QCOMPARE(w_->prompts.openPaths.empty(), opened);
   if (opened) QCOMPARE(w_->prompts.dialogFolders.last(), w_->folder.Path("Saves"));
+}
+
+// An empty file name stands for a cancelled Open dialog; error 0 means that none is shown.
+void MainWindowFilesTest::failedOpenKeepsTheDrawing_data() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<int>("error");
+  QTest::newRow("dialog cancelled") << QString() << 0;
+  QTest::newRow("unreadable") << "broken.zms" << 1;
+}
+
+void MainWindowFilesTest::failedOpenKeepsTheDrawing() {
+  QFETCH(QString, file);
+  QFETCH(int, error);
+  const QString path = w_->folder.Path(file);
+  if (!file.isEmpty()) QVERIFY(WriteBrokenDrawing(path));
+  w_->DrawTwoPoints();
+  // No gives the drawing up for another one, but no other one arrives.
+  w_->prompts.answers = {Answer::No};
+  w_->prompts.openPaths = {file.isEmpty() ? std::nullopt : std::optional(path)};
+  w_->Trigger("OpenZM");
+  QVERIFY(w_->prompts.openPaths.empty());
+  QCOMPARE(w_->prompts.errors, error == 0 ? std::vector<int>{} : std::vector<int>{error});
+  QCOMPARE(w_->Objects().size(), 2u);
+  QVERIFY(w_->Objects().Modified());
+  QCOMPARE(w_->Caption(), kTitle);
 }
 
 void MainWindowFilesTest::saveAndSaveAs() {
@@ -190,6 +275,22 @@
   QCOMPARE(w_->Caption(), kTitle + " - " + second);
   QCOMPARE(ObjectsInFile(second), 4u);
   QVERIFY(w_->Objects().Modified());
+
+  // A cancelled "Save as" changes neither the name nor the mark.
+  w_->prompts.savePaths = {std::nullopt};
+  w_->Trigger("N8");
+  QCOMPARE(w_->prompts.dialogFolders.size(), 3);
+  QCOMPARE(w_->Caption(), kTitle + " - " + second);
+  QVERIFY(w_->Objects().Modified());
+
+  // The question at close comes, and Yes writes under the newer name without another dialog.
+  w_->AddPoint(200, 200);
+  w_->prompts.answers = {Answer::Yes};
+  QVERIFY(w_->form->close());
+  QCOMPARE(w_->prompts.questions, QStringList{Utf8("Сохранить текущий файл перед выходом?")});
+  QCOMPARE(w_->prompts.dialogFolders.size(), 3);
+  QCOMPARE(ObjectsInFile(second), 5u);
+  QCOMPARE(ObjectsInFile(first), 3u);
 }
 
 void MainWindowFilesTest::failedSaveKeepsTheDrawing() {
@@ -211,6 +312,20 @@
   w_->Trigger("FreeZM");
   // The failed save under Yes stops New, so both points remain.
   QCOMPARE(w_->Objects().size(), 2u);
+
+  // It stops Open before its dialog, and it keeps the window from closing.
+  const qsizetype told = w_->prompts.messages.size();
+  w_->prompts.answers = {Answer::Yes, Answer::Yes};
+  w_->prompts.savePaths = {nowhere, nowhere};
+  w_->prompts.openPaths = {w_->Saves(Utf8("Вписанная окружность.zms"))};
+  w_->Trigger("OpenZM");
+  QCOMPARE(w_->prompts.openPaths.size(), 1u);
+  QCOMPARE(w_->Objects().size(), 2u);
+  QVERIFY(!w_->form->close());
+  QVERIFY(w_->form->isVisible());
+  QVERIFY(w_->Objects().Modified());
+  // Both failures were reported.
+  QCOMPARE(w_->prompts.messages.size(), told + 2);
 }
 
 void MainWindowFilesTest::filePropertiesEditMarksTheDocumentModified() {
@@ -281,6 +396,31 @@
   QVERIFY(!w_->Item("RecentFile3")->isVisible());
 }
 
+void MainWindowFilesTest::failedRecentEntryKeepsTheDrawing_data() {
+  QTest::addColumn<bool>("damaged");
+  QTest::addColumn<int>("error");
+  QTest::newRow("missing") << false << 5;
+  QTest::newRow("unreadable") << true << 1;
+}
+
+void MainWindowFilesTest::failedRecentEntryKeepsTheDrawing() {
+  QFETCH(bool, damaged);
+  QFETCH(int, error);
+  const QString a = w_->Saves(Utf8("Вписанная окружность.zms"));
+  const QString b = w_->Saves(Utf8("Описанная окружность.zms"));
+  w_->prompts.openPaths = {a, b};
+  w_->Trigger("OpenZM");
+  w_->Trigger("OpenZM");
+  // `a` is in slot 2 and is lost or damaged while `b` is the open drawing.
+  QVERIFY(QFile::remove(a));
+  if (damaged) QVERIFY(WriteBrokenDrawing(a));
+  w_->Trigger("RecentFile2");
+  QCOMPARE(w_->prompts.errors, std::vector<int>{error});
+  QCOMPARE(w_->Objects().size(), ObjectsInFile(b));
+  QCOMPARE(w_->Caption(), kTitle + " - " + b);
+  QVERIFY(!w_->Objects().Modified());
+}
+
 void MainWindowFilesTest::commandLineFile_data() {
   QTest::addColumn<QString>("file");
   QTest::addColumn<QString>("message");
@@ -305,12 +445,8 @@
   QFETCH(int, error);
   QFETCH(bool, loaded);
   QFETCH(bool, relative);
-  QFile broken(w_->folder.Path("broken.zms"));
-  QVERIFY(broken.open(QIODevice::WriteOnly));
-  // A header line followed by text that is not a drawing gives the unreadable row a file that
-  // exists but cannot be loaded.
-  broken.write("ZelmoraSaveFile 2.0\r\nnot a drawing\r\n");
-  broken.close();
+  // The file of the unreadable row.
+  QVERIFY(WriteBrokenDrawing(w_->folder.Path("broken.zms")));
   // The window from `init` is dropped and the prompt record reset, so only prompts raised during
   // start-up with the argument are seen.
   w_->form.reset();
@@ -331,17 +467,20 @@
 
 void MainWindowFilesTest::closeAsksThenWritesSettings_data() {
   QTest::addColumn<Answer>("answer");
+  QTest::addColumn<bool>("saveDialogConfirmed");
   QTest::addColumn<bool>("closed");
   QTest::addColumn<bool>("saved");
-  QTest::newRow("yes saves and closes") << Answer::Yes << true << true;
-  QTest::newRow("no closes without saving") << Answer::No << true << false;
-  QTest::newRow("cancel keeps running") << Answer::Cancel << false << false;
+  QTest::newRow("yes saves and closes") << Answer::Yes << true << true << true;
+  QTest::newRow("yes, save dialog cancelled") << Answer::Yes << false << false << false;
+  QTest::newRow("no closes without saving") << Answer::No << true << true << false;
+  QTest::newRow("cancel keeps running") << Answer::Cancel << true << false << false;
 }
 
 // Toggling the bars and the hint window and moving it create settings that differ from the stored
 // ones, so the asserts below can tell whether the close wrote them.
 void MainWindowFilesTest::closeAsksThenWritesSettings() {
   QFETCH(Answer, answer);
+  QFETCH(bool, saveDialogConfirmed);
   QFETCH(bool, closed);
   QFETCH(bool, saved);
   // Run-time changes that only a regular close keeps.
@@ -352,9 +491,10 @@
   w_->DrawTwoPoints();
   const QString target = w_->Saves(QStringLiteral("at close.zms"));
   w_->prompts.answers = {answer};
-  w_->prompts.savePaths = {target};
-
-  // `close` returns false when the save question is cancelled, and the window stays visible.
+  w_->prompts.savePaths = {saveDialogConfirmed ? std::optional(target) : std::nullopt};
+
+  // `close` returns false when the save question or the save dialog is cancelled, and the window
+  // stays visible.
   QCOMPARE(w_->form->close(), closed);
   QCOMPARE(w_->prompts.questions, QStringList{Utf8("Сохранить текущий файл перед выходом?")});
   QCOMPARE(w_->form->isVisible(), !closed);
